The configuration file tests check that loading stops at a bad number for line 39 and for a single layout line. The other numeric lines are untested as stopping points, so a mix-up between neighbouring fields could go unnoticed. The tests also never ask which field is reported when two numbers in the panel are bad. Please cover a bad value in every numeric field, checking that earlier values are taken and later ones left alone. Also check that the earlier of two bad numbers counts, and that saved numbers reach their own settings.

The loader's contract has three parts. When a numeric line is not a whole number, what came before keeps its new value, the failing line's text is already in the panel, and the rest is untouched. That has to hold for each of the 14 numeric fields, because any of them can be typed wrongly in the panel or edited badly in the file.

The present slots touch this in two places. `shortFileStopsAtLine39` stops at one fixed line, as its name says, and `nonNumericLayoutLineStopsThere` takes one layout line. Two stopping points out of 14 leave the boundaries between the groups unexamined: the column count, the switch from the stacked values to the side-by-side ones, and the last width.

`saveThenLoadGivesSamePanel` has a related weakness. After the load it looks at `DisplayMode`, `TabletAspect`, `DataSheetMode` and `TwinAffiancato.ItemWidth`, so only one of the numbers is followed into `Settings`. Comparing `back` with `p` proves that the texts survive, but it says nothing about where the parsed integers go.

What is missing for a broader check is a way to address a numeric setting by position. The test already has `FieldNames` for the labels, and `config::numberText` gives the panel text of a numeric field by index. I want the same index for `Settings`, so I add `numberSetting`: 0 is `CheckWidth`, 1 is `NumColumn`, 2 to 7 go through `TwinSovrapposto.at` and 8 to 13 through `TwinAffiancato.at`. It returns a reference, so the same function can preset a value and read it back.

The alternative is to write more functions in the manner of the existing stop test, each with its own line number and member names. That means 14 nearly equal bodies, and every one would have to repeat positions in the file. A data-driven test indexed by field keeps the positions out of the test: `encode` puts each text on its line, and the row only says which field is bad.

Preset values matter a great deal here. A default `Settings` already holds the numbers that a default panel would load, so a check against defaults can pass even if nothing was read. In `everyNumericLineCanStopLoading` I therefore give the file 11 to 24 and let the panel and settings start at 41 to 54. All these values differ, so a field that is skipped, read too far or stored in its neighbour shows up as a wrong number.

Take the row with `which` 4 and the text "dieci". The file holds 11, 12, 13, 14, then "dieci", then 16 to 24. After the load, which returns false, the panel must show 11 to 14, "dieci", and 46 to 54. The settings must hold 11 to 14, then 45 for the failing field itself, and 46 to 54 after it. The text and the setting differ at the failing position, and that is exactly the part of the contract that is easiest to break.

I use four kinds of bad text per field: empty, letters, a decimal and 2147483648, which is one past the `int` maximum. They fail for different reasons, so they catch a field that is read by some more lenient route than the others. With 14 fields this gives 56 rows, and each row only encodes and loads one small file, so the cost should be negligible. Row names combine the field's name with the kind, so a failing row says at once where to look.

Inside the test I collect the texts and the settings into lists and compare whole lists, instead of calling `QCOMPARE` once per index in a loop. A failed comparison inside a loop reports two values but not the index, whereas a failed list comparison reports the position of the first difference. With 14 positions per row that position is the useful piece of information.

The same row also asks `firstUnloadableNumber` about the panel before it is saved. Its purpose is to name the field at which the next load would stop, so its answer and the loader's behaviour belong together. Checking both against the same `which` pins that agreement for every numeric field, not only for a few chosen ones.

A single bad field cannot tell the first one from any other, so I also need panels with two. `earlierOfTwoBadNumbersCounts` puts "uno" in one field and "due" in a later one. With the pair 7 and 8, the stacked width and the side-by-side x start, the reported index must be 7. The loaded panel must show "uno" at 7 and keep its own default "10" at 8, and the stacked width setting stays at 180. A search that ran from the end, or that looked at the side-by-side values first, would answer 8.

I choose five pairs and not every combination. They cover the two single numbers, the step from the column count into the stacked values, two fields within one group, the step between the groups, and the first field together with the last. The order of the fields is what is at stake, and these pairs cross each boundary in it.

For the save test I load the same bytes a second time into settings whose numbers all start at -1, and compare each of them with the integer value of the saved text. None of the saved numbers is -1, so a setting that is never written fails the check: `NumColumn` must become 4, and a stacked width of "180" must become 180. Several defaults are equal, for example the two start values of 10, so this check alone cannot see those swapped. The distinct values in the stop test cover that case for the first 13 fields, and the width of 220 already identifies the last one.

The checks that are there now keep their place and their expectations, since they also exercise missing lines and fixed line numbers that the indexed test does not spell out. All the expected results follow from the documented order of the numeric fields and of `LayoutSet`, and from the rule that loading stops at the bad line. The one thing I assume is that the loader stores a parsed number as it stands, without limiting it. That is probably so, because `columnsForLayout` applies the lower bound for columns only when it is read, and I keep the test numbers small and positive in any case.

@@ -34,6 +34,16 @@
     "Sovrapposta x start", "Sovrapposta y start", "Sovrapposta x gap", "Sovrapposta y gap", "Sovrapposta y step",
     "Sovrapposta width", "Affiancata x start", "Affiancata y start", "Affiancata x gap", "Affiancata y gap",
     "Affiancata y step", "Affiancata width"};
+// The setting that a numeric field fills, counted as config::numberText counts them: 0 and 1 are
+// the single numbers, 2 to 7 the stacked layout and 8 to 13 the side-by-side one.
+int &numberSetting(Settings &s, int n)
+{
+    switch (n) {
+    case 0: return s.CheckWidth;
+    case 1: return s.NumColumn;
+    default: return n < 8 ? s.TwinSovrapposto.at(n - 2) : s.TwinAffiancato.at(n - 8);
+    }
+}
 } // namespace
 
 class TestConfigFile : public QObject
@@ -46,6 +56,8 @@
     void radioLines();
     void shortFileStopsAtLine39();
     void nonNumericLayoutLineStopsThere();
+    void everyNumericLineCanStopLoading_data();
+    void everyNumericLineCanStopLoading();
     void textOutsideCp1252SurvivesAsUtf8();
     void handEditedEncodings_data();
     void handEditedEncodings();
@@ -55,6 +67,8 @@
     void lineBreaksInEveryField();
     void unloadableNumbersAreFound_data();
     void unloadableNumbersAreFound();
+    void earlierOfTwoBadNumbersCounts_data();
+    void earlierOfTwoBadNumbersCounts();
 };
 
 // Builds the expected default file by hand, one CRLF-ended line per call, with the loop bounds
@@ -127,6 +141,15 @@
     QVERIFY(!s.TabletAspect);
     QCOMPARE(s.DataSheetMode, int(PanelMode));
     QCOMPARE(s.TwinAffiancato.ItemWidth, 220);
+
+    // Most of these numbers are also the defaults of Settings. Starting from -1 shows that each
+    // one is really read from the file.
+    Settings blank;
+    for (int n = 0; n < config::NumberFields; ++n)
+        numberSetting(blank, n) = -1;
+    QVERIFY(config::load(config::decodeLines(bytes), back, blank));
+    for (int n = 0; n < config::NumberFields; ++n)
+        QCOMPARE(numberSetting(blank, n), config::numberText(p, n).toInt());
 }
 
 void TestConfigFile::radioLines_data()
@@ -188,6 +211,53 @@
     QCOMPARE(s.TwinSovrapposto.xGap, 10);
     QCOMPARE(back.Affiancata[0], QStringLiteral("10"));
     QCOMPARE(s.TwinAffiancato.xStart, 10);
+}
+
+// One row for each numeric field and each kind of text that is not a whole number.
+void TestConfigFile::everyNumericLineCanStopLoading_data()
+{
+    QTest::addColumn<int>("which"); // in the numeric fields' order
+    QTest::addColumn<QString>("text");
+    const struct { const char *name; const char *text; } bad[] = {
+        {"empty", ""}, {"letters", "dieci"}, {"decimal", "1.5"}, {"too big", "2147483648"},
+    };
+    for (int n = 0; n < config::NumberFields; ++n) {
+        for (const auto &b : bad)
+            QTest::addRow("%s, %s", FieldNames[n + 4], b.name) << n << QString::fromLatin1(b.text);
+    }
+}
+
+// The file holds 11 to 24, while the panel and the settings start at 41 to 54. After the load the
+// numbers before the bad one come from the file and those after it are the old ones. The bad one
+// shows its text in the panel, but its setting keeps the old value.
+void TestConfigFile::everyNumericLineCanStopLoading()
+{
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    ConfigPanelTexts p;
+    ConfigPanelTexts back;
+    Settings s;
+    for (int n = 0; n < config::NumberFields; ++n) {
+        field(p, n + 4) = QString::number(11 + n);
+        field(back, n + 4) = QString::number(41 + n);
+        numberSetting(s, n) = 41 + n;
+    }
+    field(p, which + 4) = text;
+
+    QCOMPARE(config::firstUnloadableNumber(p), which);
+    QVERIFY(!config::load(config::decodeLines(config::encode(p)), back, s));
+
+    // Whole lists are compared, so that a failure names the position that differs.
+    QStringList texts, expectedTexts;
+    QList<int> values, expectedValues;
+    for (int n = 0; n < config::NumberFields; ++n) {
+        texts << config::numberText(back, n);
+        expectedTexts << (n == which ? text : QString::number(n < which ? 11 + n : 41 + n));
+        values << numberSetting(s, n);
+        expectedValues << (n < which ? 11 + n : 41 + n);
+    }
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(values, expectedValues);
 }
 
 // A path with characters outside Windows-1252 makes encode switch to UTF-8 with its byte order
@@ -377,5 +447,37 @@
         QCOMPARE(config::numberText(p, which), text);
 }
 
+// Pairs of numeric fields, the earlier one first, that cross each boundary between the groups.
+void TestConfigFile::earlierOfTwoBadNumbersCounts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("check width and columns") << 0 << 1;
+    QTest::newRow("columns and stacked x start") << 1 << 2;
+    QTest::newRow("two stacked values") << 3 << 6;
+    QTest::newRow("stacked width and side-by-side x start") << 7 << 8;
+    QTest::newRow("first and last number") << 0 << 13;
+}
+
+// The field that firstUnloadableNumber reports is the one where loading stops.
+void TestConfigFile::earlierOfTwoBadNumbersCounts()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ConfigPanelTexts p;
+    field(p, first + 4) = QStringLiteral("uno");
+    field(p, second + 4) = QStringLiteral("due");
+    QCOMPARE(config::firstUnloadableNumber(p), first);
+
+    const ConfigPanelTexts untouched;
+    ConfigPanelTexts back;
+    Settings defaults;
+    Settings s;
+    QVERIFY(!config::load(config::decodeLines(config::encode(p)), back, s));
+    QCOMPARE(config::numberText(back, first), QStringLiteral("uno"));
+    QCOMPARE(config::numberText(back, second), config::numberText(untouched, second));
+    QCOMPARE(numberSetting(s, first), numberSetting(defaults, first));
+}
+
 QTEST_GUILESS_MAIN(TestConfigFile)
 #include "tst_configfile.moc"
